The start-up row in the event log gives the mains voltage and frequency as if both had been measured, even when a reading fails. A failed reading can then appear as 0.00, just like a real value. When either reading reports an error, the row should also say which one failed and with what error number, so that service staff do not trust a bad figure. Rows with two good readings must stay as they are.

logMainsSupply sets volts and hertz to 0.0, calls getInputRMSVoltage and getMainsFrequency, and formats both numbers into the "Startup" row. Both functions return 0 or an error number, and both results are dropped. The row therefore looks the same whether a reading succeeded, came back out of range or never happened. If a failed reading does not touch its variable, the initial 0.0 is printed as a measurement.

The voltage reading has two kinds of failure. Error 77 means the voltage is out of range, and the value is still handed back, so that number is worth recording. Other errors probably leave the variable untouched. For this reason I don't want to drop the number or replace it with a word on every error, because that would throw away the out-of-range voltage. Keeping the number and stating the error beside it serves both kinds without logMainsSupply having to know which errors deliver a value.

I put the error at the end of the row instead of directly after the number. The voltage, frequency and variant fields then keep their text and order, and anyone who reads the row by those labels still finds them. A small helper in the anonymous namespace appends " <--> ", the name of the reading and its error number, and does nothing when the error is 0. Both readings use it, so their wording cannot drift apart. The row's own error argument stays 0, because the row records a start and is not a fault entry. A bad mains reading also does not stop the start-up here, and that stays so.

Suppose the voltage reading returns 77 with 180.0 in volts, and the frequency is a good 50.0. Today the row reads "Mains Voltage: 180.00 <--> Mains Frequency: 50.00 <--> Variant: " and the variant, with no hint of trouble. With the change the same text is followed by " <--> Mains Voltage Error: 77". Now suppose the voltage is good, but the frequency reading returns 22 and leaves hertz alone. The row shows 0.00 for the frequency today, and with the change it ends in " <--> Mains Frequency Error: 22". If both readings fail, both endings appear, voltage first.

The endings are appended to a MoxString after the 200-character buffer has been formatted, so they take no room from the variant. Whether the event log limits the length of a row still has to be checked, although the addition is short. A test should pin down the exact text for two good readings, which must not change, then one failure of each reading and both together. It should also check that the row is still written once with error 0 in each case.

@@ -37,6 +37,16 @@
 constexpr int kFirstLanguage = 1;
 constexpr int kLastLanguage = 6;
 
+// Adds to the start-up row the error of a mains reading: the row's number for
+// it is then out of range or no measurement at all. A good reading (error 0)
+// adds nothing.
+void appendReadingError(MoxString& row, const char* reading, int error) {
+    if (error == 0) return;
+    char text[80];
+    std::snprintf(text, sizeof text, " <--> %s Error: %d", reading, error);
+    row += MoxString(text);
+}
+
 }  // namespace
 
 FamilyStartupController::FamilyStartupController(const char* name, bool windowManagerFallback,
@@ -226,12 +236,17 @@
     Mains* mains = Mains::getInstance();
     double volts = 0.0;
     double hertz = 0.0;
-    mains->getInputRMSVoltage(&volts);
-    mains->getMainsFrequency(&hertz);
+    const int voltageError = mains->getInputRMSVoltage(&volts);
+    const int frequencyError = mains->getMainsFrequency(&hertz);
     char text[200];
     std::snprintf(text, sizeof text, "Mains Voltage: %.2f <--> Mains Frequency: %.2f <--> Variant: %s", volts, hertz,
                   MoxIdentification::getInstance().getModelVariant());
-    MoxEventLog::getInstance().write(MoxEventLog::GeneralLog, true, 0, MoxString("Startup"), MoxString(text));
+    // The numbers stay in the row even after an error (an out-of-range
+    // voltage is still worth knowing); the errors follow the usual fields.
+    MoxString row(text);
+    appendReadingError(row, "Mains Voltage", voltageError);
+    appendReadingError(row, "Mains Frequency", frequencyError);
+    MoxEventLog::getInstance().write(MoxEventLog::GeneralLog, true, 0, MoxString("Startup"), row);
 }
 
 // ------------------------------------------------------------------ screens
